The clipboard commands handle a failed transfer badly. Cutting text in the in-place editor removes it even when the clipboard accepts nothing, so the text is lost. Paste gives up on the first format that cannot be read, even when the clipboard also offers another usable one. In a sketch, a reported picture that turns out to be missing does nothing at all, without a beep.

A refused text cut should leave the text in place and beep. Paste should go on to the next reported format, beep only when none can be read, and stop offering formats that proved unreadable.

There are two halves to this, and both concern what happens when the clipboard does not cooperate. On the way out, `EditorCopyOrCut` picks `LayEditCut` or `LayEditCopy`, gets markup and plain text back, and hands them to `ClipPutSketchBlock`. On the way in, `EditorPaste` and `PasteFromClipboard` each settle on one format from `gPasteFormats` and stick with it whatever the clipboard answers.

The cut is the more serious case because it loses data. `LayEditCut` takes the selection out of the edited text before anything has reached the clipboard, and the result of `ClipPutSketchBlock` is ignored. That function answers false when nothing could be put, and it frees both blocks in every case. After a refusal the text is therefore neither in the editor nor on the clipboard, and only the editor's undo might bring it back. The comment at the top of the file says that Cut deletes only what it has copied, and for edited text that is not true today.

The fix is to change the order: always call `LayEditCopy`, put the blocks, and call `LayEditDeleteSelection` only after the put succeeds. I considered keeping `LayEditCut` and undoing it on failure, but that would disturb the editor's single undo level and redraw the text twice for nothing. `ClearCommand` probably already relies on `LayEditDeleteSelection` for the same deletion. It still has to be checked that it records the same undo step as `LayEditCut` does.

An empty selection gives two null blocks. That stays a silent no-op, because there is nothing to put and so nothing has failed. A refused put now beeps for Copy as well as for Cut, since in both cases the user would otherwise believe that the clipboard holds the text.

Paste in the editor chooses markup when `gPasteFormats[kPasteEditor]` is set and plain text otherwise. If `ClipGetBlock` fails, it beeps, clears that one flag, marks the command bucket dirty and returns. Take an open editor with the text and editor flags both 1, where the markup read returns 101 and the plain text is "abc". Today the first Paste beeps and inserts nothing, and `gPasteFormats[kPasteEditor]` becomes 0. Only a second Paste inserts "abc". With the new behaviour the first Paste clears the markup flag, reads the plain text, inserts its 3 bytes and does not beep.

Paste in a sketch has the same flaw, with less feedback. When the fragment flag is set and `GetClipboardScript` returns null, it beeps and stops, and the flag stays set, so Paste goes on being offered for something that cannot be read. The picture flag is consulted only when there is no fragment flag. With fragment 1 and picture 1, an unreadable fragment and a readable picture, today's result is one beep and no object. The new result is the picture, no beep, and a fragment flag of 0, so the menu next offers the picture text.

The picture path ignores the result of `PictureCreateFromClipboard`, which is documented as 0 when the clipboard holds no picture and otherwise as the result of the new picture's recompute. I treat 0 as unreadable, which gives the missing beep and clears the flag. One thing to check is that the recompute of a freshly pasted picture never answers 0 itself, because that would produce a beep beside a picture that did arrive.

I could add a second read inside each of the two paste functions, but the order of preference would then be written in three places, since `PasteUpdate` also tests the flags in its own sequence to choose the menu text. Instead I describe each format once, with its flag, its menu text and the function that pastes it, in one ordered table for the editor and one for the sketch. Paste walks the table, and `PasteUpdate` takes the first reported row, so the menu and the command cannot disagree about which format comes first.

`PasteUpdate` must answer exactly as it does now for every combination of flags. With an editor open, either text flag gives `kEntryPasteText`. Without one, a fragment gives `kEntryPaste`, and a picture alone gives `kEntryPastePicture`. When nothing usable is reported it returns false, and the text keeps the value set before the flags are consulted. The two tables reproduce all of these results, and the test for a missing front sketch stays ahead of them.

One present behaviour is easy to lose. With an editor open and neither text flag set, `EditorPaste` still asks for plain text, whereas the sketch side does nothing and makes no sound in the equivalent case. I keep both, because the shell's report may lag behind the real clipboard. The plain-text row is marked so that it is tried unreported, but only when no earlier row has been tried. If markup alone is reported and fails, plain text that was never reported is still not requested.

A fragment that is read but cannot be replayed is a different kind of failure. `PasteFragment` takes ownership of the block and returns a status, and the user gets an alert for it. I count that as a format that was read and stop there. Following an alert with a pasted picture would be confusing, and the fragment flag was truthful, so it stays set.

Clearing flags needs some care with timing. The beep and the dirty mark for the command bucket come after the loop, at most once each and in today's order, rather than once per unreadable format. The dirty mark is needed even when a later format succeeds, because the menu text may have changed. `CoreSetPasteFormats` compares the incoming flags with the stored ones, so the shell's next report restores a cleared flag if the format really is available. A read that fails for lack of memory clears the flag just like a missing format, as the editor side does already.

Tests should fix the editor cases first. With a `ClipPutSketchBlock` that answers false, Cut leaves the edited text unchanged and beeps once. With one that answers true, the selection is gone and both blocks have been handed over. For Paste, markup that fails next to good plain text inserts the plain text with no beep, and two failures give one beep, both flags 0 and one dirty mark.

On the sketch side, tests should cover an unreadable fragment with a readable picture, an unreadable fragment alone, a reported picture that is not there, and a fragment whose replay fails while a picture is also reported. That last case should show the alert and create no picture. A table over all sixteen flag combinations, with and without an editor, would confirm that `PasteUpdate` is unchanged.

@@ -1,11 +1,13 @@
 // Copy writes the selection as a sketch fragment behind an 8-byte header that
 // holds the copied objects' bounds; Paste reads the header back to place the
 // pasted objects. A copy that fails leaves the clipboard as it was, and Cut
-// deletes only what it has copied.
+// deletes only what it has copied. Paste tries the formats the shell reported,
+// best first, and goes on to the next when the clipboard does not give one.
 #include "core/interaction/clipboard_commands.h"
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 #include "core/base/alert.h"
 #include "core/base/memory.h"
@@ -38,37 +40,64 @@
 constexpr int32_t kPictureMargin = 10;
 constexpr uint32_t kClipHeaderBytes = 8;
 
+// One clipboard format that Paste takes. The formats for the edited text and
+// those for the sketch stand in a table each, the preferred one first; the
+// menu text and the paste itself both follow that order.
+struct PasteSource {
+    int32_t format;       // index into gPasteFormats
+    int32_t menuText;     // string list 1 entry while this is the first format reported
+    bool evenUnreported;  // tried without a report too when no format before it was tried
+    // False when the clipboard does not give the format; nothing is pasted then.
+    // The editor is null for the formats of the sketch.
+    bool (*paste)(LayoutEditor* editor);
+};
+
 LayoutEditor* OpenEditor(const Sketch* sketch)
 {
     return sketch ? sketch->textEditor : nullptr;
 }
 
-// The edited text's selection as markup and plain text onto the clipboard.
+// The edited text's selection as markup and plain text onto the clipboard. A
+// cut deletes the selection only once the clipboard has taken it; a clipboard
+// that takes nothing leaves the text whole.
 void EditorCopyOrCut(LayoutEditor* editor, bool cut)
 {
     char* markup = nullptr;
     char* text = nullptr;
     int32_t markupBytes = 0;
     int32_t textBytes = 0;
-    (cut ? LayEditCut : LayEditCopy)(editor, &markup, &markupBytes, &text, &textBytes);
-    if (markup || text)
-        ClipPutSketchBlock(markup, markupBytes, text, textBytes);
-}
-
-// The editor's own format when the clipboard has it, else plain text.
-void EditorPaste(LayoutEditor* editor)
-{
-    const bool markup = gPasteFormats[kPasteEditor] != 0;
+    LayEditCopy(editor, &markup, &markupBytes, &text, &textBytes);
+    if (!markup && !text)
+        return;
+    if (!ClipPutSketchBlock(markup, markupBytes, text, textBytes)) {
+        HostBeep();
+        return;
+    }
+    if (cut)
+        LayEditDeleteSelection(editor);
+}
+
+// One text block of the clipboard into the edited text; false when the
+// clipboard does not give it.
+bool EditorPasteBlock(LayoutEditor* editor, int32_t kind, bool markup)
+{
     char* block = nullptr;
     int32_t bytes = 0;
-    if (ClipGetBlock(markup ? kClipBlockSketch : kClipBlockText, &block, &bytes) != kStatusOk) {
-        HostBeep();
-        gPasteFormats[markup ? kPasteEditor : kPasteText] = 0;
-        kCoreHooks.markCommandsDirty(kBucketPaste);
-        return;
-    }
+    if (ClipGetBlock(kind, &block, &bytes) != kStatusOk)
+        return false;
     LayEditPaste(editor, block, bytes, markup);
     MemFree(block);
+    return true;
+}
+
+bool EditorPasteMarkup(LayoutEditor* editor)
+{
+    return EditorPasteBlock(editor, kClipBlockSketch, true);
+}
+
+bool EditorPastePlainText(LayoutEditor* editor)
+{
+    return EditorPasteBlock(editor, kClipBlockText, false);
 }
 
 // The selected objects' extent with a margin, within the window, together with
@@ -145,23 +174,76 @@
     return true;
 }
 
-void PasteFromClipboard()
-{
-    if (!gPasteFormats[kPasteFragment]) {
-        if (gPasteFormats[kPastePicture])
-            PictureCreateFromClipboard();
-        return;
-    }
+// The sketch fragment, placed by the bounds in its header. One that is read but
+// cannot be replayed shows its alert and counts as given, so that no other
+// format is pasted after the alert.
+bool SketchPasteFragment(LayoutEditor*)
+{
     uint8_t header[kClipHeaderBytes];
     uint32_t length = 0;
     uint8_t* block = GetClipboardScript(&length, header, sizeof header);
-    if (!block) {
-        HostBeep();
-        return;
-    }
+    if (!block)
+        return false;
     const StatusCode status = PasteFragment(block, length, GetRectHeader(header));
     if (status)
         ReportAlert(status, 1);
+    return true;
+}
+
+bool SketchPastePicture(LayoutEditor*)
+{
+    return PictureCreateFromClipboard() != 0;
+}
+
+constexpr PasteSource kEditorSources[] = {
+    {.format = kPasteEditor, .menuText = kEntryPasteText, .evenUnreported = false, .paste = EditorPasteMarkup},
+    {.format = kPasteText, .menuText = kEntryPasteText, .evenUnreported = true, .paste = EditorPastePlainText},
+};
+
+constexpr PasteSource kSketchSources[] = {
+    {.format = kPasteFragment, .menuText = kEntryPaste, .evenUnreported = false, .paste = SketchPasteFragment},
+    {.format = kPastePicture, .menuText = kEntryPastePicture, .evenUnreported = false, .paste = SketchPastePicture},
+};
+
+// The formats for the edited text, or for the sketch when no editor is open.
+std::span<const PasteSource> PasteSources(const LayoutEditor* editor)
+{
+    if (editor)
+        return kEditorSources;
+    return kSketchSources;
+}
+
+// The format Paste tries first of those reported; null when none is.
+const PasteSource* OfferedSource(const LayoutEditor* editor)
+{
+    for (const PasteSource& source : PasteSources(editor))
+        if (gPasteFormats[source.format])
+            return &source;
+    return nullptr;
+}
+
+// Pastes the first format that the clipboard gives. Those it does not give are
+// no longer offered until the shell reports them again; a beep when formats
+// were tried and none was given.
+void PasteFirstReadable(LayoutEditor* editor)
+{
+    bool tried = false;
+    bool pasted = false;
+    bool withdrawn = false;
+    for (const PasteSource& source : PasteSources(editor)) {
+        if (!gPasteFormats[source.format] && (tried || !source.evenUnreported))
+            continue;
+        tried = true;
+        pasted = source.paste(editor);
+        if (pasted)
+            break;
+        gPasteFormats[source.format] = 0;
+        withdrawn = true;
+    }
+    if (tried && !pasted)
+        HostBeep();
+    if (withdrawn)
+        kCoreHooks.markCommandsDirty(kBucketPaste);
 }
 
 }  // namespace
@@ -184,17 +266,10 @@
     // With no front sketch Paste does nothing, so it is not offered.
     if (!gFrontSketch)
         return false;
-    if (OpenEditor(gFrontSketch)) {
-        if (!gPasteFormats[kPasteText] && !gPasteFormats[kPasteEditor])
-            return false;
-        *text = kEntryPasteText;
-        return true;
-    }
-    if (gPasteFormats[kPasteFragment])
-        return true;
-    if (!gPasteFormats[kPastePicture])
-        return false;
-    *text = kEntryPastePicture;
+    const PasteSource* source = OfferedSource(OpenEditor(gFrontSketch));
+    if (!source)
+        return false;
+    *text = source->menuText;
     return true;
 }
 
@@ -211,12 +286,8 @@
 
 void PasteCommand()
 {
-    if (!gFrontSketch)
-        return;
-    if (LayoutEditor* editor = OpenEditor(gFrontSketch))
-        EditorPaste(editor);
-    else
-        PasteFromClipboard();
+    if (gFrontSketch)
+        PasteFirstReadable(OpenEditor(gFrontSketch));
 }
 
 void ClearCommand()
